The window-fitting test for a dialog that grows while it is shown should really start from the screen's bottom-right corner. Today the kept placement stops one pixel short of it, and a window that ignored the placement could still pass. The test should catch that.

The test writes a placement for frmSetUpOnShow whose comment says it is flush with the screen's bottom-right corner. The rectangle starts at a.right() - 300 and a.bottom() - 200 and is 300x200. QRect::right() is left + width - 1, so the kept right edge is a.right() - 1, and the bottom edge is one short in the same way. On a screen of 800x800 at the origin, a.right() is 799. The present rectangle spans x from 499 to 798, while a flush one spans 500 to 799.

The checks have a second weakness. They ask for a size of at least 500x400 and for the frame to be contained in the screen. On that same screen, a 500x400 frame centred at x 150 to 649 meets both, although it has nothing to do with the kept corner. If the stored placement were ignored, the test would probably still pass, so it does not pin down the situation it sets up.

For the rectangle I prefer moveBottomRight() with a.bottomRight() to correcting the constants to 299 and 199. It states the intent directly and leaves no inclusive-edge arithmetic to get wrong again. For the position I compare the centre of the frame with the centre of the screen on both axes. An exact expected rectangle would depend on the layout's margins and the platform's window frame, which this test has no reason to fix. The centred frame above has its centre at x 399, equal to a.center().x(), so the strict comparison rejects it. A 500x400 frame pushed back from the corner spans x 300 to 799 and y 400 to 799, with its centre at 549 and 599, so it passes.

Windows of the program are put where the user left them and then kept on their screen while they grow, so the new checks follow from behaviour the program already promises. They do assume a screen clearly larger than the grown dialog, because a frame that fills the screen has the same centre as the screen. The existing size and containment checks stay as they are, since lying towards the corner says nothing about being whole on the screen.

@@ -210,8 +210,11 @@
     const QRect a = screen();
     // The placement is kept flush with the screen's bottom-right corner, so growing to 500x400 in
     // place would push the frame off the screen.
-    ui::writeWindowPlacement(ini(), QStringLiteral("frmSetUpOnShow"),
-                             {QRect(a.right() - 300, a.bottom() - 200, 300, 200), false});
+    // QRect::right() and bottom() are the last pixels inside, so the rectangle is moved by its
+    // corner and not placed by subtracting its size.
+    QRect kept(0, 0, 300, 200);
+    kept.moveBottomRight(a.bottomRight());
+    ui::writeWindowPlacement(ini(), QStringLiteral("frmSetUpOnShow"), {kept, false});
     TfrmSetUpOnShow d;
     QRect frame;
     QSize size;
@@ -224,6 +227,12 @@
     EXPECT_GE(size.width(), 500);
     EXPECT_GE(size.height(), 400);
     EXPECT_TRUE(a.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    // A window that ignored the kept placement and opened in the middle would be whole on the
+    // screen as well, so the frame must also lie towards the corner it was kept in.
+    EXPECT_GT(frame.center().x(), a.center().x())
+        << "still at the right of the screen: " << frame.x() << " wide " << frame.width();
+    EXPECT_GT(frame.center().y(), a.center().y())
+        << "still at the bottom of the screen: " << frame.y() << " high " << frame.height();
 }
 
 TEST_F(WindowFitTest, LeavesQtDialogsAndModelessWindowsAlone)
